Copying one register file into another is wasteful and can leave it half done. When the copy makes the target longer, every added register is first created empty and then overwritten with its real contents. If memory runs out partway, the target ends up with some registers replaced, others untouched, and possibly a new size. Growing a file has the same weakness. We want each added register created once with its final contents, and a copy or growth that fails must leave the target as it was. Successful results, register names and the addresses of owned registers must stay the same.

The weakness is in how FSRegisters::copy orders its work. It first calls resize(n) when n is larger than the current size, and then walks registers 0 to n-1, building a temporary FStruc for each one and handing it to put. The target therefore changes from the first step on, while the allocations that can fail are spread over the whole walk. Each register is finished before the next one is even attempted, so a failure in the middle has no way back.

Take a target with one register and a source with three, and call copy(other, 3). Today resize(3) first adds empty X1 and X2, and then registers 0, 1 and 2 are overwritten in turn. If copying other[2] throws, the target has three registers: the first two are copies of the source and the third is an empty X2. With the new order the same failure happens while the three structures are still in a local list, so the target still has its single register with its old contents.

The same example shows the waste. The two empty structures for X1 and X2 exist only to be overwritten a moment later. The copy constructor is the worst case, because it starts from an empty file and simply calls copy(other, other.size()). For a source of three registers it makes three empty structures and three temporaries, and then moves the temporaries into the empty ones. Building each copy directly in its final heap object needs three structures in total.

resize has a smaller version of the problem. It reserves room in both vectors and then creates and appends one register at a time. Growing from one register to four, a failure while creating the third new register leaves a file of three. The two vectors do stay equally long, so the file is usable, but it has a size that nobody asked for. The caller cannot tell this from the exception alone.

So I split the work into a phase that may throw and a phase that cannot. buildRegisters makes the structures for a range of registers without touching any file: a copy where the source has the register, and an empty Xi register where it does not. appendRegisters reserves both vectors before it adds the first entry, after which pushing a raw pointer and moving a unique_ptr cannot fail. resize passes *this as the source, and since the file has no register from old onwards, every structure in that range comes out as a new empty one.

In copy the order of the final steps matters. Appending comes before overwriting, because the reserve calls inside appendRegisters are the last thing that can throw. If they fail, nothing has been replaced yet. Once they succeed, the remaining loop only uses FStruc's move assignment, which is declared noexcept, and pointer moves. When n does not exceed the current size, the range to append is empty and the reserve calls ask for no more than the vectors already hold.

The simplest alternative would be to build a complete temporary FSRegisters and move it over the target. I decide against it for two reasons. copy only replaces registers 0 to n-1, so any later registers would have to be carried across as well. It would also give every owned register a new address, whereas today put writes into the structure that the file already owns. A caller that holds a reference obtained from operator[] across a copy can rely on that today, so the new loop still move-assigns into the owned structure when there is one.

Views need separate care. In a view an fsList entry is null until the register is written, and putting into such a register allocates a structure. That allocation would break the promise if copy still went through put in its final loop. The structures from buildRegisters are already heap objects, so for a shared register copy can let the view adopt the built one. For a view of two registers that owns neither, a copy that fails on the second register today leaves register 0 detached from the base and register 1 still shared. Under the new order both remain shared.

Adopting a structure always means setting regs[i] and fsList[i] together, and operator[] and put already do exactly that, each with its own pair of assignments. copy would become a third place with the same pair, so I give the step a name, takeOver, and use it in all three. In operator[] and put the make_unique call is an argument, so it finishes before takeOver changes anything. Their results and their behaviour on failure stay as they are.

Aliasing deserves a check, because the source may be a view whose registers designate the target's own structures. Every copy is complete before the first target register is written, so such a source is read in its original state throughout. Copying a file into itself keeps its present meaning: it only grows when n is larger than its size, and the registers it has are left alone. That case now comes first in the function, so no copies are built for it.

One less obvious point is symbol ids. Interned strings get their ids in order of first use, and symbols compare by id, so creating register names in a different order could in principle affect ordering elsewhere. A copy will no longer ask for the name of a register that the source already has. That should be harmless, because the source's registers were themselves first created through resize or copied from a file that was, so their names are already interned. Registers that the source lacks still ask for their names in ascending order.

The price is memory at the peak. Today an overwriting copy holds one temporary at a time, while the new one holds all n built structures together before any old contents are released, and each of them has its own heap object. Growing by a single register also allocates a small local list. I accept this because register files are probably short, and a target that survives a failure intact cannot be had without keeping the old and new contents side by side for a while.

Tests should pin the ordinary results first. With a target of three registers and a source of one, copy(other, 2) must give a copy in register 0, an empty X1 in register 1 and an untouched register 2, both before and after this change. The address of an owned register must survive a copy, and copying into a view must leave its base unchanged. For failures, a test can replace the global allocator with one that throws on the k-th request, run copy and resize for increasing k, and check after each throw that size, contents and owns are what they were.

@@ -50,9 +50,47 @@
 
 std::unique_ptr<FStruc> newRegister(size_t i) { return std::make_unique<FStruc>(registerName(i)); }
 
+// The two lists of a register file: what its registers designate, and the structures it owns.
+using SeenList = std::vector<const FStruc*>;
+using OwnedList = std::vector<std::unique_ptr<FStruc>>;
+
+// New structures for the registers from `from` up to, but not including, `to`: a copy of other's
+// register where other has one, an empty register with the usual Xi name where it has none. No
+// register file is changed here, so a failure here does no harm.
+OwnedList buildRegisters(const FSRegisters& other, size_t from, size_t to) {
+  OwnedList built;
+  built.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    built.push_back(i < other.size() ? std::make_unique<FStruc>(other[i]) : newRegister(i));
+  }
+  return built;
+}
+
+// Adds built[from] and the structures after it as new registers at the end. Both lists get their
+// room first; once they have it nothing here throws, so either all registers are added or none.
+void appendRegisters(SeenList& regs, OwnedList& fsList, OwnedList& built, size_t from) {
+  size_t n = regs.size() + (built.size() - from);
+  regs.reserve(n);
+  fsList.reserve(n);
+  for (size_t i = from; i < built.size(); ++i) {
+    regs.push_back(built[i].get());
+    fsList.push_back(std::move(built[i]));
+  }
+}
+
+// Makes fs the structure that register i owns and designates. Allocates nothing.
+void takeOver(SeenList& regs, OwnedList& fsList, size_t i, std::unique_ptr<FStruc> fs) noexcept {
+  regs[i] = fs.get();
+  fsList[i] = std::move(fs);
+}
+
 }  // namespace
 
-FSRegisters::FSRegisters(const FSRegisters& other) { copy(other, other.size()); }
+FSRegisters::FSRegisters(const FSRegisters& other) {
+  // Each copy is built once and adopted as it is; no empty register is made before it.
+  OwnedList built = buildRegisters(other, 0, other.size());
+  appendRegisters(regs, fsList, built, 0);
+}
 
 FSRegisters& FSRegisters::operator=(const FSRegisters& other) {
   if (this != &other) {
@@ -74,12 +112,10 @@
     fsList.resize(n);
     return;
   }
-  regs.reserve(n);
-  fsList.reserve(n);
-  for (size_t i = old; i < n; ++i) {
-    fsList.push_back(newRegister(i));
-    regs.push_back(fsList.back().get());
-  }
+  // This file has no register from old on, so all of these are new and empty. They are built
+  // before the first is added: a growth that throws leaves the file at its old size.
+  OwnedList added = buildRegisters(*this, old, n);
+  appendRegisters(regs, fsList, added, 0);
 }
 
 FStruc& FSRegisters::operator[](size_t i) {
@@ -89,23 +125,30 @@
   // through this one.
   if (!fsList[i]) {
     // First write to a register of the base file: take a copy of it.
-    fsList[i] = std::make_unique<FStruc>(*regs[i]);
-    regs[i] = fsList[i].get();
+    takeOver(regs, fsList, i, std::make_unique<FStruc>(*regs[i]));
   }
   return *fsList[i];
 }
 
 void FSRegisters::copy(const FSRegisters& other, size_t n) {
-  if (n > size()) resize(n);
-  // After any resize, copying a file into itself has nothing more to do.
-  if (&other == this) return;
-  for (size_t i = 0; i < n; ++i) {
-    if (i < other.size()) {
-      // Each register gets its own copy. Registers beyond other's size are reset to an empty
-      // register with the usual Xi name.
-      put(i, FStruc(other[i]));
+  // A file copied into itself keeps the registers it has and at most grows.
+  if (&other == this) {
+    if (n > size()) resize(n);
+    return;
+  }
+  // Everything is built before this file changes, so a copy that throws leaves it unchanged. It
+  // also lets other be a view of this file: other is no longer read once the writing starts.
+  OwnedList built = buildRegisters(other, 0, n);
+  size_t present = std::min(n, size());
+  // Appending comes first because making room is the last step that can throw.
+  appendRegisters(regs, fsList, built, present);
+  for (size_t i = 0; i < present; ++i) {
+    // An owned register is overwritten in place and keeps its address. A shared one adopts the
+    // built structure, which detaches it from the base without another allocation.
+    if (fsList[i]) {
+      *fsList[i] = std::move(*built[i]);
     } else {
-      put(i, FStruc(registerName(i)));
+      takeOver(regs, fsList, i, std::move(built[i]));
     }
   }
 }
@@ -125,8 +168,7 @@
   if (fsList[i]) {
     *fsList[i] = std::move(fs);
   } else {
-    fsList[i] = std::make_unique<FStruc>(std::move(fs));
-    regs[i] = fsList[i].get();
+    takeOver(regs, fsList, i, std::make_unique<FStruc>(std::move(fs)));
   }
 }
 
